On big-endian hosts, looking for the end of a run of single-byte grapheme clusters checks the text one byte at a time, because the eight-byte scan is compiled for little-endian hosts alone. Callers that walk mostly ASCII text on a big-endian machine therefore miss the speed-up that the scan exists to give. Please make the eight-byte scan available on big-endian hosts too, with the same offsets returned as today on every platform. Big-endian builds are easy to leave untested, so the byte-order logic should be checked at compile time on whatever host builds the code.

The function `single_byte_clusters_end` looks for the first byte that is non-ASCII or CR. It has two ways to do this: a loop that loads eight bytes into a `std::uint64_t`, and a byte loop after it. The word loop sits under `if constexpr (std::endian::native == std::endian::little)`, and that condition has no big-endian counterpart. A big-endian build therefore compiles the word loop out and does all the work in the byte loop. The result is correct, but sixteen letters take sixteen steps where a little-endian host loads two words. `for_each_grapheme` calls this function whenever it stands on an ASCII byte, so the cost falls on ordinary text.

Two things tie the present scan to little-endian. The first is `std::countr_zero(hits) / 8`, which turns the lowest set bit into a memory offset. On a big-endian host the first byte in memory is the most significant one, so the count has to come from the other end with `std::countl_zero`. The second is the CR test, `(x - kLow) & ~x & kHigh`. As the comment says, only its lowest hit is exact, because a borrow out of a zero byte can mark the byte above it as well.

That borrow matters as soon as the search starts from the top. Take the word `0x610C0D6364C3A968`, where `0x0C` sits just above the CR. After the XOR with `kCr` these two bytes are `0x01` and `0x00`. Subtracting `kLow` borrows from the upper one, which becomes `0xFF`, so the present formula flags the form feed too. Counting leading zeros would then give offset 1 instead of 2. The byte loop would step over the false hit, so the returned offset would still be right, but I do not want the word scan to depend on being corrected afterwards.

I therefore prefer a mask that is exact in each byte. With the high bit masked off, each byte of `word ^ CR` is at most `0x7F`, and adding `0x7F` gives at most `0xFE`, so nothing carries into a neighbour. The high bit of the sum is clear only when the low seven bits were all zero. A byte such as `0x8D` also has zero low bits after the XOR, but it is non-ASCII and has to stop the run anyway. For the word above the mask is `0x0000800000808000`, which gives offset 2 read as big-endian and offset 1 read as little-endian.

The alternative is to keep the borrow trick for little-endian and write a second branch for big-endian. That leaves two loops to keep in step, one of which most developers never compile. Swapping the bytes after the load would also work, but it adds an operation to each word just to preserve a formula that can be replaced by one of similar cost. With the exact mask, the only thing that depends on byte order is which end the zeros are counted from.

For a complete example, take `"ab\f\rcdef"` with `start` 0. Today a big-endian host steps through `a`, `b` and the form feed and returns 3. With the new scan it loads `0x61620C0D63646566`, gets the mask `0x0000008000000000`, counts 24 leading zeros and lands on offset 3, where the byte loop ends at once. A little-endian host reaches 3 through the trailing zeros, both before and after.

The limits of the scan stay as they are. The word loop still requires `end - p >= 8`, so it does not load past the end of the text, and shorter remainders go to the byte loop. The step back before a non-ASCII byte still follows, so `"abcdefg\xC3\xA9"` still returns 6. The standard allows `std::endian::native` to be neither little nor big, and such a host keeps using the byte loop alone.

Passing the byte order to the offset helper as an argument, instead of reading `std::endian::native` inside it, lets `static_assert` check both directions on any machine. The assertions should cover a word without stops, and one with a form feed beside a CR plus two non-ASCII bytes, since that word tells the exact mask from the borrow trick and gives a different offset for each order. A runtime test could usefully compare the result with a plain byte loop for a stop at each position of a word.

@@ -60,30 +60,56 @@
   return table;
 }();
 
+// Word-at-a-time scan for the bytes that stop a run of single-byte clusters:
+// non-ASCII or CR. Works for either byte order of the host.
+constexpr bool kScanWords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+constexpr std::uint64_t repeat_byte(unsigned char b) { return b * 0x0101010101010101ull; }
+
+// High bit of each byte that is a stop, every other bit clear. A sum of two
+// 7-bit values never carries into the next byte, so each byte is exact and
+// the result can be searched from either end.
+constexpr std::uint64_t stop_bits(std::uint64_t word) {
+  constexpr std::uint64_t kHigh = repeat_byte(0x80);
+  constexpr std::uint64_t kLow7 = repeat_byte(0x7F);
+  const std::uint64_t not_cr = ((word ^ repeat_byte('\r')) & kLow7) + kLow7;
+  return (word | ~not_cr) & kHigh;
+}
+
+// Offset in memory of the first stop; bits must not be 0.
+constexpr int first_stop(std::uint64_t bits, std::endian order) {
+  const int zeros = order == std::endian::little ? std::countr_zero(bits) : std::countl_zero(bits);
+  return zeros / 8;
+}
+
+// Both byte orders are checked on every host.
+static_assert(stop_bits(0x6162636465666768ull) == 0);
+static_assert(stop_bits(0x610C0D6364C3A968ull) == 0x0000800000808000ull);
+static_assert(first_stop(0x0000800000808000ull, std::endian::big) == 2);
+static_assert(first_stop(0x0000800000808000ull, std::endian::little) == 1);
+
 }  // namespace
 
 std::size_t detail::single_byte_clusters_end(std::string_view text, std::size_t start) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = begin + text.size();
   const auto* p = begin + start;
-  // First byte that is non-ASCII or CR. Each byte of a word is tested as
-  // (byte ^ CR) == 0 via the borrow trick, whose lowest hit is exact.
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    constexpr std::uint64_t kLow = 0x0101010101010101ull;
-    constexpr std::uint64_t kCr = 0x0D0D0D0D0D0D0D0Dull;
+  // First byte that is non-ASCII or CR.
+  if constexpr (kScanWords) {
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
-      const std::uint64_t x = word ^ kCr;
-      const std::uint64_t hits = (word & kHigh) | ((x - kLow) & ~x & kHigh);
-      if (hits != 0) {
-        p += std::countr_zero(hits) / 8;
+      const std::uint64_t stops = stop_bits(word);
+      if (stops != 0) {
+        p += first_stop(stops, std::endian::native);
         break;
       }
       p += 8;
     }
   }
+  // The bytes left over: fewer than a word, or all of them when kScanWords is
+  // false. After a stop found in a word this ends at once.
   while (p < end && *p < 0x80 && *p != '\r') ++p;
   // The ASCII byte before a non-ASCII one may take a mark: leave it to the
   // full rules.
